The title bar replaces the system frame but does not answer the mouse like one. Double-clicking the bar does nothing useful, and right-clicking it does nothing at all. A maximised window also drops out of its maximised state at the slightest pointer movement during a click. A double click on the bar should toggle maximise. A right click on the bar, but not on its buttons, should open a menu in the window's colours offering maximise or restore, minimise and close. A maximised window should be restored by dragging only after a deliberate movement. People expect this from any window.

The bar stands in for a frame, so I start with what the mouse gets from it today. mousePressEvent returns for any button but the left one, sets dragging_, and stores the pointer's offset from the window's corner in drag_from_. mouseMoveEvent then moves the window, and restores it first if restore_geometry_ holds a rectangle. That covers dragging and nothing else: the second click of a double click is just another press, and a right click is dropped by the button check.

A double click already arrives in mousePressEvent, although nothing there recognises it. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and neither TitleBar nor Themed declares an override of its own. The event's type is still QEvent::MouseButtonDblClick, so testing the type inside mousePressEvent is enough. Overriding mouseDoubleClickEvent would be the more obvious place, but it needs a declaration in the class, and I want to leave the interface alone.

On a double click I call toggle_maximize(), which the maximise button also triggers, so both routes share one state and one glyph update. dragging_ has to be false at that point. The button is still down after the second press, and if the bar were still dragging, the next movement could undo the maximise that has just happened. Clearing the flag and returning before drag_from_ is set means that the rest of that press does nothing.

Detecting the second press does not make double clicks dependable on a maximised window. Today mouseMoveEvent restores the window on the first move event it gets with the button down, however short the move. Take a window maximised at (0, 0), with a restored width of 1000, and a press at (800, 20). drag_from_ becomes (800, 20). A move to (801, 20) calls toggle_maximize(), keeps the offset at 800 because that is below 960, and puts the window at (1, 0). A double click with that much jitter would restore the window on its first half and maximise it again on its second.

So a maximised window needs a minimum distance before a drag counts, and Qt already has one in QApplication::startDragDistance(). No extra member is needed to measure it. While the window is maximised it stays put during the press, so the pointer position minus root->pos() minus drag_from_ is exactly how far the pointer has gone since the press. In the example that is (1, 0), a Manhattan length of 1, and with Qt's usual distance of 10 the handler returns without touching the window.

With a move to (800, 40) instead, the length is 20, so the drag proceeds. The window is restored, the offset stays at 800, and the window lands at (0, 20), which is where the present arithmetic puts it too. Because the position is computed from the full offset, the distance spent reaching the threshold is not lost. Once restored, restore_geometry_ is empty and the threshold no longer applies. An ordinary window keeps following the pointer from the first pixel, since nothing jumps there.

Wayland needs separate thought, because the present code calls startSystemMove() directly in the press. The compositor then takes over the pointer before anyone knows whether a second click is coming, and the second press would probably not reach the bar as a double click. I therefore hand over in mouseMoveEvent, once the pointer has passed the same distance. The mouse button is still down at that moment, so the request still belongs to a live press.

Just before the handover I clear dragging_, because the release may well go to the compositor. I hand over before the restore branch, so a maximised window on Wayland is moved at the size it has, as happens now when the press itself starts the move. Restoring it first would shrink the window while the compositor, not drag_from_, decides where it sits under the pointer, and that is a different question from the one I am solving.

For the right click I use Qt's context menu mechanism instead of the press handler. Setting Qt::CustomContextMenu on the bar and connecting customContextMenuRequested opens the menu at the moment each platform expects, on press or on release. It also works when the click lands on the brand tile or the title: neither offers a context menu of its own, so the request travels up to the bar. The same travelling would let a right click on a title button open the menu, whereas presses on a button are meant to stay with it. The seven buttons therefore get Qt::PreventContextMenu, which keeps the request from going any further.

The entries should not repeat what the buttons do. TitleButton has action_name(), which gives the words for a glyph, and activate(), which emits clicked as a completed click does. An entry built from a button thus takes its text from the button's current glyph and triggers that button. On a maximised window the first entry therefore reads as restore, because toggle_maximize() sets Glyph::restore on max_. Closing goes through closeClicked as before, and the bar still only announces it.

The program has its own Popup base, and I considered deriving from it. Its contract is that every key except Escape is passed on to the focused widget of the window below. A menu needs the arrow keys and Return for itself, and QMenu handles those already, along with accessibility. I use QMenu and also inherit OpenPopup, which is the small interface for members of the open pop-up set. The menu joins the set on aboutToShow and leaves it on aboutToHide, so close_all_menus() closes it with the rest when the window is minimised.

Lifetime is the delicate part of that menu. A chosen entry hides the menu first and fires its action afterwards, so deleting the menu outright on hide would destroy the action in use. deleteLater() postpones that until control returns to the event loop. If closing leads to a question in a nested loop, the deferred delete still waits for the outer one. Opening the menu also clears dragging_, because the menu takes the pointer and a left button held at that moment may be released over it.

The colours come from the palette the bar was last given, through themed(), which is null before the first theme(). In that case the menu keeps the toolkit's look, which is better than refusing to open. I set them with a style sheet because native styles tend to ignore a QPalette on menus. The menu keeps the colours it was opened with, which matches what Popup says about its own palette.

Tests should pin down the state changes. A MouseButtonDblClick sent to the bar sets restore_geometry(), a second one clears it and returns the window to its old rectangle, and a move with the button still held after either changes nothing. On a maximised window, a one-pixel move leaves it maximised and a move well past startDragDistance() restores it. For the menu, a context menu event on the bar should add one member to open_menus(), one on a title button should add none, and minimize() should leave the set empty. Existing callers of toggle_maximize(), minimize() and tab_stops() get what they get now, because those functions keep their behaviour.

@@ -3,7 +3,8 @@
  * maximising itself. The constructor creates the children, restyle() supplies colours and the
  * brand picture, and resizeEvent() places the buttons and sizes the title. While restore_geometry_
  * holds a rectangle the window counts as maximised, and a drag first restores it through
- * toggle_maximize().
+ * toggle_maximize(). A double click on the bar toggles the same state, and a right click opens a
+ * menu whose entries press the maximise, minimise and close buttons.
  */
 #include "chrome/titlebar.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr int BRAND = 20;
+
+// Whether the window system has to run a drag of the window. Wayland lets no client place its own
+// window, so there the compositor is asked to move it.
+bool moved_by_compositor(const QWidget* root) {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && root->windowHandle();
+}
+
+// Whether a pointer that has gone `moved` since its press means a drag, and not a click made with an
+// unsteady hand.
+bool is_drag(const QPoint& moved) {
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
 
 // The brand tile: the image, and the white "V" over it when there is no icon to draw from.
 class BrandTile : public QWidget {
@@ -61,6 +77,45 @@
     bool letter_;
 };
 
+// The menu a right click on the bar opens. It belongs to the set of open pop-ups while it shows, so
+// minimising or hiding the window closes it with the others, and it deletes itself once closed.
+// It is a QMenu and not a Popup because a Popup hands every key but Escape to the window below,
+// while a menu needs the arrow keys and Return for itself.
+class WindowMenu : public QMenu, public OpenPopup {
+public:
+    // t: the palette to open in; without one the menu keeps the toolkit's look.
+    WindowMenu(QWidget* parent, const Palette* t) : QMenu(parent) {
+        setFont(ui_font("Segoe UI", 9));
+        if (t)
+            setStyleSheet(sheet(*t));
+        connect(this, &QMenu::aboutToShow, this, [this] { add_open_menu(this); });
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            remove_open_menu(this);
+            // Deferred: a chosen entry fires only after the menu has hidden, and must still exist.
+            deleteLater();
+        });
+    }
+
+    // Adds an entry that presses title button b, in the words for the glyph b shows now.
+    void add(TitleButton* b) {
+        QAction* a = addAction(TitleButton::action_name(b->glyph()));
+        connect(a, &QAction::triggered, b, &TitleButton::activate);
+    }
+
+    void close_popup() override { close(); }
+
+private:
+    static QString sheet(const Palette& t) {
+        const auto css = [&t](Role r) { return QString::fromStdString(hex(t[r])); };
+        return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                              "QMenu::item { padding: 6px 28px 6px 14px; }"
+                              "QMenu::item:selected { background: %4; color: %5; }"
+                              "QMenu::separator { background: %3; height: 1px; margin: 4px 8px; }")
+            .arg(css(Role::card), css(Role::text), css(Role::border), css(Role::accent),
+                 css(Role::btntext));
+    }
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent, const QString& title, bool dark) : Themed(parent, Role::panel) {
@@ -88,6 +143,10 @@
     info_ = new TitleButton(this, Glyph::info);
     downloads_ = new TitleButton(this, Glyph::downloads);
     options_ = new TitleButton(this, Glyph::options);
+    // A right click on a button stays with the button, as its other presses do: without this the
+    // request would pass up to the bar and open the window's menu.
+    for (TitleButton* b : {close_, max_, min_, theme_, info_, downloads_, options_})
+        b->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(close_, &TitleButton::clicked, this, &TitleBar::closeClicked);
     connect(max_, &TitleButton::clicked, this, &TitleBar::toggle_maximize);
     connect(min_, &TitleButton::clicked, this, &TitleBar::minimize);
@@ -95,6 +154,20 @@
     connect(info_, &TitleButton::clicked, this, &TitleBar::infoClicked);
     connect(downloads_, &TitleButton::clicked, this, &TitleBar::downloadsClicked);
     connect(options_, &TitleButton::clicked, this, &TitleBar::optionsClicked);
+
+    // The brand tile and the title have no menu of their own, so a right click on them arrives here
+    // too, with its position already in the bar's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the pointer, so the release that would end a drag may never arrive here.
+        dragging_ = false;
+        auto* menu = new WindowMenu(this, themed());
+        menu->add(max_);
+        menu->add(min_);
+        menu->addSeparator();
+        menu->add(close_);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TitleBar::restyle(const Palette& t) {
@@ -165,14 +238,21 @@
 void TitleBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // QWidget hands the second press of a double click to this handler as well; only the event's type
+    // tells it apart. The button is still down afterwards, so the drag is called off, or the next
+    // movement could undo the toggle.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        toggle_maximize();
+        return;
+    }
     dragging_ = true;
     QWidget* root = window_root();
     // The pointer's offset from the window's corner: a press at (500, 320) on a window at (400,
     // 300) stores (100, 20), and a move to (530, 340) then puts the window at (430, 320).
     drag_from_ = e->globalPosition().toPoint() - root->pos();
-    // Wayland lets no client place its own window; the compositor runs the drag instead.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && root->windowHandle())
-        root->windowHandle()->startSystemMove();
+    // Nothing moves yet, not even through the compositor: this may be the first half of a double
+    // click, whose second press a compositor already running a drag would keep to itself.
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* e) {
@@ -181,13 +261,25 @@
     if (!dragging_ || !(e->buttons() & Qt::LeftButton))
         return;
     QWidget* root = window_root();
+    const QPoint at = e->globalPosition().toPoint();
+    const bool by_compositor = moved_by_compositor(root);
+    // Restoring the window and handing the pointer to the compositor both spoil a double click, so
+    // they wait for a real drag. The window has not moved since the press, so what the offset has
+    // changed by is the way the pointer has gone. Any other window follows from the first pixel.
+    if ((restore_geometry_ || by_compositor) && !is_drag(at - root->pos() - drag_from_))
+        return;
+    if (by_compositor) {
+        dragging_ = false; // the compositor has the pointer from here on, and may keep the release
+        root->windowHandle()->startSystemMove();
+        return;
+    }
     if (restore_geometry_) {
         toggle_maximize(); // the restored width is known at once: no need to wait for the window system
         // The offset was measured on the maximised window and may exceed the restored width: 1500
         // on a width of 1000 becomes 960, keeping the pointer over the bar.
         drag_from_.setX(std::min(drag_from_.x(), root->width() - 40));
     }
-    root->move(e->globalPosition().toPoint() - drag_from_);
+    root->move(at - drag_from_);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* e) {
